Two of the formatting tests can fail although the program is right. The screen scale test expects exactly 2, but scaling variables inherited from the desktop session, or a caller-chosen platform with its own device-pixel ratio, change the true result. The UTC offset test works out what it expects for the named zones before the offset is read, so a daylight saving change in between breaks it. It also silently leaves out a named zone missing from Qt's database. Both tests should hold in these situations, and a missing zone should be reported as skipped.

Both weak spots have the same cause: an expected value rests on an assumption about the machine that nothing enforces. In screenScaleFactor() the assumption is that QT_SCALE_FACTOR=2 is the only thing that influences the ratio. In the named rows of localUtcOffset_data() it is that the zone's offset is still the same when the reading is taken.

I start with the scale. main() writes QT_SCALE_FACTOR and leaves every other scaling variable as it was inherited. Qt multiplies that global factor by a per-screen factor from QT_SCREEN_SCALE_FACTORS, and some desktop sessions export that variable. With QT_SCREEN_SCALE_FACTORS=1.5 the single offscreen screen should report 2 × 1.5 = 3, so QCOMPARE(max_screen_scale_factor(), 2.0f) fails although 3 is the right answer.

The remedy is to unset the inherited variables in main() before the QGuiApplication exists, next to the place where QT_SCALE_FACTOR is written. I include QT_AUTO_SCREEN_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI as well, because they decide whether and how Qt derives a ratio from the screen's density. In the 1.5 example the variable is then gone, the ratio is 2, and the comparison with 2.0f holds.

Clearing variables does not help with the second source of trouble. main() deliberately keeps a QT_QPA_PLATFORM set by the caller, and such a platform may have a ratio of its own. If that ratio is 1.5, the screen reports 3 with a clean environment too, and the present check fails again. The comment above the check names the offscreen platform, but the check itself runs on whatever platform is in use.

I could force the offscreen platform always, which would be shorter. However, that takes away a choice that main() documents as kept, and someone who wants to run the test on a real display would lose it without notice. I prefer to make the expectation correct for any platform.

platform_info.h describes max_screen_scale_factor() as the largest device-pixel ratio of the screens, at least 1.0. The test can therefore compute the same quantity from QGuiApplication::screens(), starting from 1.0, and compare the two. A comparison with Qt's own ratios alone would also pass if QT_SCALE_FACTOR had no effect, so I keep two further checks: the result is at least 2 on every platform, and it is exactly 2 when QGuiApplication::platformName() is "offscreen". I ask Qt for the name instead of reading the variable, because a platform can also be chosen on the command line.

For a platform with a ratio of 1.5, the new expectations are at least 2 and equal to 3, and a result of 3 meets both. On the offscreen platform the old demand for 2.0f stays in full and the comparison with the screens is added to it. A platform that reports less than 1 by itself would still fail the lower bound, but it fails the present check as well, so nothing that passes today is lost.

Now the offset. Qt Test calls the data function once, before the first row runs, so tz.offsetFromUtc(QDateTime::currentDateTimeUtc()) is evaluated for all named zones before any of them is read. Suppose Europe/Berlin switches from one hour to two in that gap. The row then carries 1.0, local_utc_offset_hours() correctly gives 2.0, and the comparison fails. The window is short, but a failure that appears only around a clock change is very hard to explain afterwards.

Moving the calculation into the test function narrows the window without closing it, because the clock still runs between the two calls. I therefore take Qt's offset both before and after the reading. If the two agree, the zone's offset was constant in between and the reading must match it. If they differ, a change has just passed and I read once more. In the Berlin example the first attempt sees 3600 and 7200 seconds, the second sees 7200 twice, and the reading of 2.0 matches 7200 / 3600.0.

Two attempts are enough, since changes in these zones lie far more than a moment apart. I still compare the before and after values once the loop ends. If they disagreed even the second time, the test would say so and not go on to judge a reading against an uncertain expectation. I keep the offsets as whole seconds until the last comparison, so the loop compares integers.

The same loop in the data function has a quieter defect. A zone for which isValid() is false is passed over with continue, so its row never exists and the report does not mention it. If all three zones were missing, the checks against a real zone database would vanish while the test stayed green. The comment there says that the zone is skipped, and QSKIP in the test function makes that literally true: the row exists, it is reported as skipped, and it still does not fail.

These rows no longer share a shape with the POSIX strings, whose offsets are constants in the table. I give the named zones a test of their own, namedZoneOffset(), with only the zone as a column. The alternative, a flag column and an hours value that three of the eight rows ignore, would be harder to read. The visible effect is that a named row is now selected under namedZoneOffset and not under localUtcOffset, while the POSIX rows keep their names and expected values.

Both tests need to set TZ, call tzset(), read, and put the old value back. I move that sequence unchanged into a small static function that returns the reading. This matters more than it did before, because the new test has more ways to return early: a skip and two comparisons. Since TZ is restored before the function returns, none of them can leave the process in a foreign zone. An unset TZ is still distinguished from an empty one.

The new code needs QScreen for the ratios and std::max from the algorithm header, and I include QDateTime directly because the test uses it by name. The comment at the top of the file should say that there are two time zone tests and that the inherited scaling variables are cleared. What remains to be checked by running is the scale test with QT_SCREEN_SCALE_FACTORS set to 1.5 and once on a real display platform, since those are the situations in which the present test gives the wrong verdict.

@@ -4,18 +4,22 @@
  * Several helpers take their settings from the globals config and GlobalStats instead of
  * arguments, so the tests write those before each call. main() is part of the screen scale test:
  * it takes one reading before any application object exists, then sets the environment and starts
- * the application for the second reading. The time zone test changes a variable of the whole
- * process and puts it back before it compares.
+ * the application for the second reading. Scaling variables inherited from the caller's session
+ * are cleared on the way, so that they do not change that reading. The two time zone tests change
+ * a variable of the whole process and put it back before they compare.
  */
 #include "configuration.h"
 #include "formatting.h"
 #include "platform_info.h"
 #include "shared_tables.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 class TestFormatting : public QObject
@@ -37,6 +41,8 @@
     void speedBandColor();
     void localUtcOffset_data();
     void localUtcOffset();
+    void namedZoneOffset_data();
+    void namedZoneOffset();
     void screenScaleFactor();
     void processorQuestions();
 
@@ -184,32 +190,11 @@
     QCOMPARE(out, colour);
 }
 
-void TestFormatting::localUtcOffset_data()
-{
-    QTest::addColumn<QByteArray>("tz");
-    QTest::addColumn<double>("hours");
-    QTest::newRow("UTC") << QByteArray("UTC0") << 0.0;
-    // POSIX zone strings count hours west of Greenwich as positive, so EST5 means UTC-5 and -5:30
-    // means UTC+5:30. Names with digits or signs have to stand in angle brackets.
-    QTest::newRow("UTC-5, no DST") << QByteArray("EST5") << -5.0;
-    QTest::newRow("UTC+5:30") << QByteArray("<+0530>-5:30") << 5.5;
-    QTest::newRow("UTC+5:45") << QByteArray("<+0545>-5:45") << 5.75;
-    QTest::newRow("UTC-9:30") << QByteArray("<-0930>9:30") << -9.5;
-    // Named zones: the expected offset (DST included) from Qt's own zone database.
-    for (const char *zone : {"America/New_York", "Europe/Berlin", "Australia/Adelaide"}) {
-        const QTimeZone tz(zone);
-        // A zone that this machine's database does not have is skipped and does not fail the test.
-        if (!tz.isValid())
-            continue;
-        QTest::newRow(zone) << QByteArray(zone) << tz.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 3600.0;
-    }
-}
-
-void TestFormatting::localUtcOffset()
-{
-    QFETCH(QByteArray, tz);
-    QFETCH(double, hours);
-
+// The offset that local_utc_offset_hours() reports while TZ has the given value. The old zone is
+// back before the return, so a failing comparison or a skip in the caller, which leaves the test
+// function at once, cannot leave the process in a foreign zone.
+static float offsetUnderTz(const QByteArray &tz)
+{
     // An unset TZ is different from an empty one, so its presence is remembered separately from
     // its value.
     const bool had = qEnvironmentVariableIsSet("TZ");
@@ -223,20 +208,85 @@
         qputenv("TZ", old);
     else
         qunsetenv("TZ");
-    // The old zone is back before the comparison, because a failing QCOMPARE returns from the
-    // function at once.
     tzset();
-
-    QCOMPARE(double(got), hours);
+    return got;
+}
+
+void TestFormatting::localUtcOffset_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0.0;
+    // POSIX zone strings count hours west of Greenwich as positive, so EST5 means UTC-5 and -5:30
+    // means UTC+5:30. Names with digits or signs have to stand in angle brackets.
+    QTest::newRow("UTC-5, no DST") << QByteArray("EST5") << -5.0;
+    QTest::newRow("UTC+5:30") << QByteArray("<+0530>-5:30") << 5.5;
+    QTest::newRow("UTC+5:45") << QByteArray("<+0545>-5:45") << 5.75;
+    QTest::newRow("UTC-9:30") << QByteArray("<-0930>9:30") << -9.5;
+}
+
+void TestFormatting::localUtcOffset()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(double, hours);
+
+    QCOMPARE(double(offsetUnderTz(tz)), hours);
+}
+
+void TestFormatting::namedZoneOffset_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // Only the names: the offset of these zones changes with daylight saving, so the test asks
+    // for it at the moment of the reading.
+    for (const char *zone : {"America/New_York", "Europe/Berlin", "Australia/Adelaide"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
+
+void TestFormatting::namedZoneOffset()
+{
+    QFETCH(QByteArray, zone);
+
+    // The expected offset (DST included) comes from Qt's own zone database. A zone that this
+    // machine's database does not have is reported as skipped and does not fail the test.
+    const QTimeZone tz(zone);
+    if (!tz.isValid())
+        QSKIP("The time zone database of this machine does not have this zone.");
+
+    // Daylight saving may begin or end while the test runs. A reading counts only if Qt gives the
+    // same offset before and after it. The next change is far away then, so one more attempt is
+    // enough.
+    int before = 0;
+    int after = 0;
+    float got = 0.0f;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        before = tz.offsetFromUtc(QDateTime::currentDateTimeUtc());
+        got = offsetUnderTz(zone);
+        after = tz.offsetFromUtc(QDateTime::currentDateTimeUtc());
+        if (before == after)
+            break;
+    }
+    QCOMPARE(after, before);
+    QCOMPARE(double(got), after / 3600.0);
 }
 
 void TestFormatting::screenScaleFactor()
 {
     // Without an application there are no screens to ask, and the helper must fall back to 1.
     QCOMPARE(scaleWithoutApplication, 1.0f);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    qreal largest = 1.0;
+    for (const QScreen *screen : screens)
+        largest = std::max(largest, screen->devicePixelRatio());
+
+    const float factor = max_screen_scale_factor();
     // Started with QT_SCALE_FACTOR=2 on the offscreen platform: every screen reports 2.
-    QVERIFY(!QGuiApplication::screens().isEmpty());
-    QCOMPARE(max_screen_scale_factor(), 2.0f);
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        QCOMPARE(factor, 2.0f);
+    // A platform chosen by the caller may have a ratio of its own, which Qt multiplies by the 2.
+    // The result is then larger, but it is still the largest ratio of the screens.
+    QVERIFY(factor >= 2.0f);
+    QCOMPARE(factor, float(largest));
 }
 
 void TestFormatting::processorQuestions()
@@ -252,6 +302,11 @@
     // Has to come before the QGuiApplication below, since this reading is about the state without
     // one.
     test.scaleWithoutApplication = max_screen_scale_factor();
+    // The caller's desktop session may have set these for its own screens. Qt would combine them
+    // with the factor below, and the second reading would depend on the session.
+    for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"})
+        qunsetenv(name);
     // Qt reads the scale factor while the application object is being set up, so setting it later
     // would have no effect.
     qputenv("QT_SCALE_FACTOR", "2");
